The key decoder fuzz harness is weakest where sequences are cut short. Its comparison of keys across different read splits is skipped for input longer than `max_pending`. Apart from one run with a pause longer than the escape wait after every byte, all reads arrive at the same moment. A decoder that gives up a partial sequence too early therefore goes unnoticed. Please have the harness cover long input that is cut into reads, reads spaced within the escape wait, and both sides of the moment the wait runs out. No existing check should be lost.

The harness holds the decoder to a promise that the same bytes give the same keys however they are split into reads. Today that comparison sits behind a condition: `cuts` must be non-empty and `bytes.size()` must be at most `KeyDecoder::max_pending`, which is 64. When either part is false, no split run takes place at that point. Input of 65 bytes or more is therefore never fed through `decode` with cuts, so an over-long sequence that spans several reads at one moment goes untested.

The second gap is time. `decode` sets `t` once and feeds every read at that moment. The one-by-one loop goes to the other extreme and moves `t` by `escape_timeout` plus one millisecond after every byte. Between those two lies the ordinary case of a sequence that dribbles in over a slow line, with each byte arriving inside the wait. The header says a partial sequence is given up after "no further byte for this long", so each new byte has to restart the wait, and no run puts that to the test.

The existing check on `pending_deadline()` is also one-sided. It aborts only if the deadline is later than `t + KeyDecoder::escape_timeout`. A decoder that reported an earlier deadline, or dropped a half-read arrow key at once when `expire` was called, would pass. Losing a sequence early is at least as bad for a user as holding it too long, because the remaining bytes would then be typed as text.

I want one helper, `check_kept`, that looks at the decoder right after a read at `t`. If nothing is pending, the deadline must be `Clock::time_point::max()`, as the header documents. If something is pending, the deadline must be exactly `t + escape_timeout`. One clock tick before it, `expire` must give no key and leave the sequence pending. At the deadline, `expire` must clear it and give at most one key, which also goes through `check_key`.

The limit of one key comes from the description of `expire`: a character cut short becomes a single `invalid_byte` key, an escape sequence cut short is dropped, and a lone ESC is the Esc key. No `KeyKind` stands for Esc, so I should not demand exactly one key, only that there is no more than one. The helper takes the decoder by value, so moving the clock forward on the copy cannot disturb the real run. Calling `expire` on the live decoder would be cheaper, but it would mix the probe with the behaviour under test.

For spaced reads, `decode` gets a `pause` argument that defaults to zero and is added to `t` before each read after the first. The existing call for `whole` keeps its meaning. I choose a pause of 10 ms because two limits apply. It has to be shorter than the 25 ms escape wait, and a whole comparison has to fit inside `function_key_wait`, which is 1000 ms; otherwise a digit after Esc could rightly decode differently at a slower pace. Sixty-four bytes fed one at a time have 63 pauses, so they span 630 ms. Two `static_assert` lines keep both limits true if the header's constants ever change.

Simply removing the size condition is not an option for long input. The comment there explains that a malformed sequence longer than `max_pending` is skipped by its own rule and may end a byte apart depending on the reads, so comparing a long input directly could abort on accepted behaviour. Instead I cut the input into pieces of at most `max_pending` bytes and compare each piece on fresh decoders. A piece is just another short input, and short inputs are already required to match, so this asks for nothing new in principle. A boundary that falls inside a sequence does no harm, because every run of that piece sees the same bytes.

The pieces alone would still leave the over-long rule without reads cut from the input. So when there are cuts and the input is longer than `max_pending`, I also run `decode` on all of it with those cuts. The result is not compared with `whole`. It only has to contain keys that pass `check_key`, and no more keys than bytes. The checks inside `decode` apply as well, including the ones made after each read.

Take an input with 100 bytes after the header bytes, and one cut value. At present 100 is greater than 64, so the condition is false and the bytes are never split at one moment. With the new lines the comparison covers a piece of 64 bytes and one of 36, and the full 100 bytes are then read with the cuts too. An input of exactly 64 bytes makes one piece and skips the extra run, so the boundary matches the old condition.

Now take ESC, `[`, `D` with no cuts. At present the three bytes arrive in one read in `decode`, and the slow loop breaks them apart by letting the wait run out each time. With the new lines they also arrive singly at 0, 10 and 20 ms. After `[` at 10 ms the deadline must be 35 ms. A decoder that measured from the ESC would report 25 ms and abort, and the final keys must equal those from the single read.

A byte-by-byte split should not depend on the fuzzer finding the right cut, so `check_splits` always runs one. A cut byte of zero already means a read of one byte, so a one-character view holding a NUL expresses it without a second code path. The supplied cuts run next to it whenever there are any, and both run with and without the pause. That means more decodes per input, but the work still grows linearly with the input, which seems a fair price for a fuzz target.

The slow loop gains the same `check_kept` call after each byte, since there almost every partial sequence is met at its first byte. I also give it the bound that the single-read run already has, no more keys than bytes. The opening comment has to change as well: it speaks only of keeping a sequence past the wait, while the harness now also insists that it is kept until then. Because the file now leans more on `std::chrono`, it should include that header directly. What I still have to check is that the decoder meets the exact deadline in every state, though the header's wording leaves little doubt.

@@ -1,8 +1,10 @@
 // Bytes in, keys out: the key decoder on any input, split into reads at any points and
 // arriving at any pace, with and without mouse reports, in a UTF-8 locale and in another.
-// It must never hang or keep a partial sequence past the escape wait, must give the same
-// keys however the same bytes are split into reads, and must give only keys that exist;
-// what it says of the keys of each read (a printable run, Ctrl-Z) must be true.
+// It must never hang, must keep a partial sequence until the escape wait has run out and no
+// longer, must give the same keys however the same bytes are split into reads and however
+// these are spaced within that wait, and must give only keys that exist; what it says of
+// the keys of each read (a printable run, Ctrl-Z) must be true.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +56,40 @@
   return decoder;
 }
 
-// Feeds `bytes` in reads whose lengths come from `cuts`, all at the same moment, and lets
-// the escape wait run out at the end.
-std::vector<Key> decode(std::string_view bytes, std::string_view cuts, const Settings& settings) {
+// A pause between reads that must change no key: too short to cut a sequence off, and
+// max_pending reads this far apart still end within the wait after the Esc key.
+constexpr Clock::duration read_pause = std::chrono::milliseconds(10);
+static_assert(read_pause < KeyDecoder::escape_timeout);
+static_assert(read_pause * KeyDecoder::max_pending < KeyDecoder::function_key_wait);
+
+// `waiting`, a copy of a decoder last fed at `t`, must hold a partial sequence until the
+// escape wait has run out, and give it up at that very moment for one key at most. With
+// nothing kept there is no deadline.
+void check_kept(KeyDecoder waiting, Clock::time_point t) {
+  if (!waiting.has_pending()) {
+    if (waiting.pending_deadline() != Clock::time_point::max()) std::abort();
+    return;
+  }
+  const Clock::time_point deadline = t + KeyDecoder::escape_timeout;
+  if (waiting.pending_deadline() != deadline) std::abort();
+  std::vector<Key> given;
+  waiting.expire(deadline - Clock::duration(1), given);
+  if (!given.empty() || !waiting.has_pending()) std::abort();
+  waiting.expire(deadline, given);
+  if (given.size() > 1 || waiting.has_pending()) std::abort();
+  for (const Key& k : given) check_key(k);
+}
+
+// Feeds `bytes` in reads whose lengths come from `cuts`, each `pause` after the one before,
+// and lets the escape wait run out at the end.
+std::vector<Key> decode(std::string_view bytes, std::string_view cuts, const Settings& settings,
+                        Clock::duration pause = Clock::duration::zero()) {
   KeyDecoder decoder = make_decoder(settings);
   std::vector<Key> keys;
   Clock::time_point t{};
   std::size_t at = 0, cut = 0;
   while (at < bytes.size()) {
+    if (at > 0) t += pause;
     std::size_t n = cuts.empty() ? bytes.size()
                                  : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 16;
     if (n > bytes.size() - at) n = bytes.size() - at;
@@ -79,9 +107,7 @@
       for (std::size_t k = had; k < keys.size(); ++k)
         if (keys[k].kind == KeyKind::suspend) std::abort();
     }
-    // A kept partial sequence is given up no later than the escape wait after its byte.
-    if (decoder.has_pending() && decoder.pending_deadline() > t + KeyDecoder::escape_timeout)
-      std::abort();
+    check_kept(decoder, t);
   }
   Clock::time_point end = t + KeyDecoder::escape_timeout;
   decoder.expire(end, keys);
@@ -91,6 +117,17 @@
   decoder.feed("\r", end + std::chrono::milliseconds(1), after);
   if (after.size() != 1 || after[0].kind != KeyKind::enter) std::abort();
   return keys;
+}
+
+// `piece`, of max_pending bytes at most, must give the same keys read whole, byte by byte
+// and cut by `cuts`, with the reads all at once or a short pause apart.
+void check_splits(std::string_view piece, std::string_view cuts, const Settings& settings) {
+  const std::string_view single_bytes("\0", 1);  // a cut of 0 is a read of one byte
+  const std::vector<Key> whole = decode(piece, {}, settings);
+  for (const Clock::duration pause : {Clock::duration::zero(), read_pause}) {
+    if (decode(piece, single_bytes, settings, pause) != whole) std::abort();
+    if (!cuts.empty() && decode(piece, cuts, settings, pause) != whole) std::abort();
+  }
 }
 
 }  // namespace
@@ -107,10 +144,15 @@
   for (const Key& k : whole) check_key(k);
   if (whole.size() > bytes.size()) std::abort();
   // Sequences may be split across reads. (Past max_pending bytes a malformed sequence is
-  // skipped by a rule of its own, which may end it a byte apart; that is garbage either way.)
-  if (!cuts.empty() && bytes.size() <= KeyDecoder::max_pending) {
+  // skipped by a rule of its own, which may end it a byte apart; that is garbage either way.
+  // So longer input is compared in pieces of that length, each on new decoders; cut up as a
+  // whole, it need only give keys that exist, and no more of them than bytes.)
+  for (std::size_t at = 0; at < bytes.size(); at += KeyDecoder::max_pending)
+    check_splits(bytes.substr(at, KeyDecoder::max_pending), cuts, settings);
+  if (!cuts.empty() && bytes.size() > KeyDecoder::max_pending) {
     std::vector<Key> split = decode(bytes, cuts, settings);
-    if (split != whole) std::abort();
+    for (const Key& k : split) check_key(k);
+    if (split.size() > bytes.size()) std::abort();
   }
 
   // The same bytes one by one, each after a pause longer than the escape wait: whatever
@@ -120,10 +162,12 @@
   Clock::time_point t{};
   for (char c : bytes) {
     slow.feed(std::string_view(&c, 1), t, keys);
+    check_kept(slow, t);
     t += KeyDecoder::escape_timeout + std::chrono::milliseconds(1);
   }
   slow.expire(t, keys);
   if (slow.has_pending()) std::abort();
+  if (keys.size() > bytes.size()) std::abort();
   for (const Key& k : keys) check_key(k);
   return 0;
 }
